The Devices page test answers the by-name search with "p18", the "with" choice and select mode. Choosing the devices whose names lack the text is not tested, and neither is removing devices by name, so a mistake in either would go unnoticed. Please cover both from the page's actions over the demo installation. Selecting without "p18" should take the other devices, and deselecting with "p18" should remove only the matching ones. The package's library and the ticked rows should agree after each search. The dialog's mode should be checked as well.

The by-name callback in the page test sets "p18", clicks button 0 of the name position group and button 0 of selectDevicesGroup, and expects the caption "Select devices by name". That is one combination: the matching names are taken and added. The group's other item, "without ...", is not clicked for a by-name search, and DeselectByName is not triggered either. Both are ordinary things a user does from the Devices page.

The gap matters because the two settings are independent. The "with" or "without" choice decides which names the filter takes, while the select mode decides whether those names are added or removed. NameFilter has its own With flag, and ApplyNameFilter receives SelectMode separately. If the filter ignored With, or a removal behaved like an addition, the existing by-name callback would still lead to the same devices, since it uses the true side of both.

I want a separate test that starts with an empty library and runs three searches through the page's actions. The demo compiler has 320 devices, and 140 of their names start with "p18" when letter case is ignored. With the present callback, those 140 are the devices selected. In the new test, the same text with button 1 of selectDevicesGroup must select the other 180. The library then goes from 0 to 180 devices, and a filter that ignored the choice would give 140 instead.

The second search selects with button 0 of selectDevicesGroup and leaves the text alone. It adds the 140 matching names to the 180 already there, so the library holds all 320. The third search goes through DeselectByName and its callback only presses Ok after its checks. It must remove the same 140 names and leave 180. If deselect mode added devices instead, the count would stay at 320, so this step separates the two modes clearly.

Counts alone would accept the wrong 180 devices, so I also look at the names. After the first search, each selected name is checked not to start with "p18", ignoring letter case, and the failing name is used as the message. I keep that list, and after the deselect I compare the library's device list with it. AddDevice appends and RemoveDevice takes one name out, so the order should come back as well as the content. That comparison relies on the removal keeping the remaining entries in order, which is probably so for a list of this kind.

The checked rows are compared after every search, because the page has to refresh its list each time the dialog returns. After the deselect I also compare the list group's title with "Device List (180/320)", since it shows the library's count over the compiler's count. Reusing the dialog between searches is deliberate: it is created once and keeps its text and choices. The second callback does not set the text again, so a dialog that lost "p18" would not reach 320.

SelectMode() gives a direct check of what the action passed to the dialog. I add it to the existing by-name callback, where it must be true, and to the deselect callback, where it must be false. I do not compare the caption of the deselect dialog, because the mode and the resulting devices are what this case is about. A check that fails inside a callback returns before Ok is pressed and leaves the dialog open, so I keep the checks there few and put the rest after the trigger.

Extending the existing page test would save the setup, but its later library searches probably depend on the selection left by the first one, and a separate test makes a failure easier to place. Moving the setup into a shared helper would also touch a test that already works, so I accept a few repeated setup lines. The comments that speak of both tests, and the overview that calls the by-library dialog test the second one, have to change, because there are now three tests and the new one runs in the middle.

@@ -5,7 +5,9 @@
  * is triggered, and the callback fills in and confirms the modal dialog. It then checks that the
  * package's library devices and the checked rows of the page's list agree. One progress window
  * belongs to the DeviceSearches object, and a connection on its bar presses Cancel partway through
- * one search. The second test calls the by-library dialog directly to watch its list empty or stay
+ * one search. The second test answers the by-name dialog the same way, to select the devices
+ * without a text in their names and to deselect those with it. The third test calls the by-library
+ * dialog directly to watch its list empty or stay
  * as the package and compiler change.
  */
 #include "SearchTestSupport.h"
@@ -63,7 +65,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the demo installation, written once in initTestCase and read by both tests.
+    // Path of the demo installation, written once in initTestCase and read by every test.
     QString m_demo;
 
 private slots:
@@ -80,7 +82,7 @@
     void selectAndDeselectFromTheDevicesPage()
     {
         // at(0) requires the demo to hold at least one compiler; the first is the PIC compiler
-        // both tests use.
+        // every test uses.
         const DemoInstallation::Compiler demo = DemoInstallation::compilersIn(m_demo).at(0);
         TCompilerInfo compiler;
         compiler.SetProductName(demo.productName);
@@ -104,6 +106,7 @@
 
         WhenModal<SelectByNameDialog>([](SelectByNameDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select devices by name"));
+            QVERIFY(dialog->SelectMode());
             dialog->nameEdit()->setText("p18");
             dialog->namePositionGroup()->button(0)->click();
             dialog->selectDevicesGroup()->button(0)->click();
@@ -178,6 +181,59 @@
         page.setPackage(nullptr);
     }
 
+    // The by-name search with its "without" choice and in deselect mode, from an empty library.
+    void selectWithoutTextAndDeselectByName()
+    {
+        const DemoInstallation::Compiler demo = DemoInstallation::compilersIn(m_demo).at(0);
+        TCompilerInfo compiler;
+        compiler.SetProductName(demo.productName);
+        compiler.InstallFolder = demo.installFolder;
+        TLibraryPackage package;
+        package.Compiler.Assign(&compiler);
+        package.AddLibrary("Lib");
+        package.CurrentLibrary = 0;
+        const DeviceList& selected = package.Libraries.front()->Devices;
+        DeviceActions actions;
+        DeviceSearches searches(nullptr);
+        DevicesPage page(std::ref(actions), &searches);
+        page.setPackage(&package);
+
+        WhenModal<SelectByNameDialog>([](SelectByNameDialog* dialog) {
+            dialog->nameEdit()->setText("p18");
+            dialog->namePositionGroup()->button(0)->click();
+            dialog->selectDevicesGroup()->button(1)->click();
+            dialog->okButton()->click();
+        });
+        actions(ActionId::SelectByName)->trigger();
+        // 140 of the 320 device names start with "p18" in any letter case; the others are taken.
+        QCOMPARE(selected.count(), 320 - 140);
+        QCOMPARE(checkedRows(page.deviceList()), 320 - 140);
+        const QStringList others = selected.strings();
+        for (const QString& device : others)
+            QVERIFY2(!device.startsWith(QStringLiteral("p18"), Qt::CaseInsensitive), qPrintable(device));
+
+        // The dialog keeps the text, so "with" now adds exactly the devices still missing.
+        WhenModal<SelectByNameDialog>([](SelectByNameDialog* dialog) {
+            dialog->selectDevicesGroup()->button(0)->click();
+            dialog->okButton()->click();
+        });
+        actions(ActionId::SelectByName)->trigger();
+        QCOMPARE(selected.count(), 320);
+        QCOMPARE(checkedRows(page.deviceList()), 320);
+
+        // Deselecting with the same text and choices removes them again and leaves the others.
+        WhenModal<SelectByNameDialog>([](SelectByNameDialog* dialog) {
+            QVERIFY(!dialog->SelectMode());
+            QCOMPARE(dialog->selectDevicesGroup()->checkedId(), 0);
+            dialog->okButton()->click();
+        });
+        actions(ActionId::DeselectByName)->trigger();
+        QCOMPARE(selected.strings(), others);
+        QCOMPARE(checkedRows(page.deviceList()), 320 - 140);
+        QCOMPARE(page.deviceListGroup()->title(), QStringLiteral("Device List (180/320)"));
+        page.setPackage(nullptr);
+    }
+
     // The dialog is told the compiler by name, so a package that was closed since, or whose compiler
     // changed, leaves nothing stale behind.
     void libraryListFollowsTheCompiler()
